The busy-chain test runs the polls of the node, the wallet and the transaction table while a core thread holds the chain's lock, but once the lock is free it checks only the block count. If the wallet or table poll lost the new tip during a skipped tick, the window would keep stale balances or confirmations and the test would still pass. Extend it so that several skipped ticks report nothing in any of the three, the first tick afterwards brings all three up to date, and a further tick with the same tip stays quiet.

The test moves the tip under the chain's lock, runs the polls on the GUI thread, and then expects no block count signal while the lock is held and exactly one afterwards. That covers ClientModel from end to end. For the other two polls, pollBalanceChanged and updateConfirmations, it proves only that they do not wait, because fReleasedInTime would otherwise be false. Nothing looks at what they report, either during the held period or after it.

That gap matters because a poll can fail in a way that never blocks. Each poll remembers the best height it last handled, so one that stored the new height and then gave up for lack of the lock would treat the next tick as old news. The balances or the confirmation column would then stay stale until another block arrived. The file's opening comment promises that the polls catch up, yet the present assertions hold that promise only for the block count.

I keep this as one scenario instead of writing a second test. The core thread, its condition variable and the bounded wait are the expensive part, and a separate case for each model would either copy them or force me to move them into a helper. Three signal spies around the same held period give the same coverage. What does deserve a helper is the group of calls that makes up one tick, since it now runs while the lock is held, after the release, and once more for the quiet check. PollOnce in the fixture keeps those three uses identical, including the view's read of the Status cell.

The starting points of the three caches need care. The table's cached height may or may not equal 20 when the model is made, so I call updateConfirmations once before attaching its spy, just as the test already does with updateTimer for the node. After that, a dataChanged signal can only come from the move from 20 to 21. Reading a cell through data() should not emit that signal, so having the read inside PollOnce should do no harm.

The wallet needs the opposite treatment. One more block on top of height 20 probably leaves the balance of the stored coinbase unchanged, and balanceChanged is emitted only when one of the three amounts differs from its cache. If I polled the wallet beforehand, the later tick would correctly say nothing and the test could not tell catching up from losing the tip. WalletModel starts its cached balances at 0, so I leave it unpolled. Its first tick that really runs then has to find the coinbase from height 1, which SetUp stores, whether that amount counts as confirmed or immature.

Take a wallet poll that records height 21 and then skips because the lock is taken. Under the present lines, blocks.count() is 0 while the lock is held and 1 after the release, the last reported height is 21, and the test passes. Under the new lines, balances.count() is still 0 after the free tick, and the assertion that it is 1 fails. With a poll that leaves its cache alone when it skips, the count goes from 0 to 1 and the test passes.

For the balance signal I compare its three arguments with the model's own getters instead of writing amounts into the test. The amounts depend on the fixture's coinbase and on the maturity rule, and neither is this test's subject. For the table I avoid asserting a number of dataChanged signals, because one signal per column and one wider range are equally valid. ReportsColumn asks whether some recorded signal spans a given column, and I ask it about Status and ToAddress, the two columns that updateConfirmations is documented to refresh.

While the lock is held I run three ticks instead of one. A long block write spans several 500 ms periods, so this is closer to the real case, and it also shows that skipped ticks do not pile up: the node and the wallet each report once after the release, not three times. The 20-second bound on the core thread's wait still covers all three rounds, since a poll that never waits returns at once. A poll that does wait still trips the existing message about waiting for the chain's lock.

The final check clears the table's spy and polls again at height 21. The block and balance counts must stay at 1 and the table must report nothing, which guards against a poll that catches up but forgets to record the height and so refreshes on every tick. Putting nBestHeight back to 20 stays the last step, after all the polling. I also make the opening comment say that the first free tick catches up once, since the test now verifies exactly that.

@@ -1,6 +1,7 @@
 // The window's periodic polls while a core thread holds the chain's lock for long (as the block
 // handler does while it writes a block): they skip their tick instead of waiting, so the window
-// goes on answering, and they catch up once the lock is free.
+// goes on answering, and the first tick after the lock is free catches up, once, however many
+// ticks were skipped.
 #include "guiwallettest.h"
 
 #include "qt/clientmodel.h"
@@ -33,6 +34,27 @@
         StoreAndReport(CoinbaseRecord(1));
         MakeModels();
     }
+
+    // One tick of each of the window's polls, and a view's read of a row's status.
+    void PollOnce(ClientModel& clientModel)
+    {
+        TransactionTableModel* table = walletModel->getTransactionTableModel();
+        clientModel.updateTimer();
+        walletModel->pollBalanceChanged();
+        table->updateConfirmations();
+        table->index(0, TransactionTableModel::Status).data();
+    }
+
+    // Whether one of the recorded dataChanged signals covers the column.
+    static bool ReportsColumn(const QSignalSpy& spy, int nColumn)
+    {
+        for (int i = 0; i < spy.count(); i++) {
+            const QList<QVariant>& args = spy.at(i);
+            if (args.at(0).toModelIndex().column() <= nColumn && nColumn <= args.at(1).toModelIndex().column())
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BusyChainTest, ThePollsSkipATickInsteadOfWaitingForTheChain)
@@ -41,7 +63,12 @@
     TransactionTableModel* table = walletModel->getTransactionTableModel();
     ASSERT_GT(table->rowCount(), 0);
     clientModel.updateTimer();
+    table->updateConfirmations();
     QSignalSpy blocks(&clientModel, &ClientModel::numBlocksChanged);
+    QSignalSpy rows(table, &TransactionTableModel::dataChanged);
+    // The wallet model has not polled yet, so its balances are still 0: the first tick that is not
+    // skipped finds the stored coinbase.
+    QSignalSpy balances(walletModel.get(), &WalletModel::balanceChanged);
 
     // A core thread takes the chain's lock, moves the tip and keeps the lock until the polls
     // have run (bounded: a poll that waits for it fails the test instead of hanging it).
@@ -60,10 +87,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         cond.wait(lock, [&] { return fHeld; });
     }
-    clientModel.updateTimer();
-    walletModel->pollBalanceChanged();
-    table->updateConfirmations();
-    table->index(0, TransactionTableModel::Status).data();
+    for (int nTick = 0; nTick < 3; nTick++)
+        PollOnce(clientModel);
     {
         std::lock_guard<std::mutex> lock(mutex);
         fPolled = true;
@@ -72,11 +97,26 @@
     core.join();
     EXPECT_TRUE(fReleasedInTime) << "a poll waited for the chain's lock";
     EXPECT_EQ(blocks.count(), 0);
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(balances.count(), 0);
 
-    // Free again: the next tick sees the new tip.
-    clientModel.updateTimer();
+    // Free again: the next tick of every poll sees the new tip.
+    PollOnce(clientModel);
     ASSERT_EQ(blocks.count(), 1);
     EXPECT_EQ(blocks.last()[0].toInt(), 21);
+    EXPECT_TRUE(ReportsColumn(rows, TransactionTableModel::Status));
+    EXPECT_TRUE(ReportsColumn(rows, TransactionTableModel::ToAddress));
+    ASSERT_EQ(balances.count(), 1);
+    EXPECT_EQ(balances.last()[0].toLongLong(), walletModel->getBalance());
+    EXPECT_EQ(balances.last()[1].toLongLong(), walletModel->getUnconfirmedBalance());
+    EXPECT_EQ(balances.last()[2].toLongLong(), walletModel->getImmatureBalance());
+
+    // The same tip again: nothing more to report.
+    rows.clear();
+    PollOnce(clientModel);
+    EXPECT_EQ(blocks.count(), 1);
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(balances.count(), 1);
     {
         LOCK(ChainState().cs_main);
         ChainState().nBestHeight = 20;
